When an `expect HEX` step fails on a long payload, the failure text carries the complete hex of the payloads. The close reason sent to the client is cut, so it can end before the received payload or before the reason the stream ended. The caller gets a huge line to compare by eye. For payloads over 48 bytes, the failure should give the size, a short excerpt and, on a mismatch, where the two payloads part and which received frame it was, counting Pings. Failures where the payloads involved are 48 bytes or shorter must keep their present wording.

The need comes from how `play(const Expect&)` words its failures. It turns the complete expected payload into hex, and on a mismatch it also formats the complete received payload into `expected {}, received {}`. For the small payloads that most scripts probably use, this is ideal. For a long payload the text grows by two hex digits per byte on each side, and nothing in it says where the two sides differ.

The text then reaches two readers. In `run`, the client gets `failure.to_string().substr(0, kMaxFailedReason)`, and the header sets that limit to 256 bytes. The caller gets the whole chain. So the client can lose the part that matters, while the caller receives a line that nobody can compare by eye.

Take an `expect` on line 3 with 100 bytes of 00, where the client sends the same payload except that the byte at offset 70 is 07. Today the text starts with `line 3: expected ` and 200 zeros, which is 217 characters. The words `, received ` bring it to 228, so 28 hex digits of the received payload survive the cut. Those are its first 14 bytes, all 00, and the client sees two runs of zeros with no hint of the 07.

Under the new wording the same failure reads as follows: expected 100 bytes from offset 62 with sixteen 00 bytes, received 100 bytes from offset 62 with eight 00 bytes, then 07, then seven 00 bytes, first difference at offset 70, frame 1. That fits well inside the close reason, and the caller can go straight to the byte in question.

A second failure has the same weakness. When the stream ends at a frame boundary, the message is `expected {}, received nothing: {}`, with the way the stream ended at the very end. With a long expected payload that ending is what the cut removes, although it is the more useful half. Here I quote the expected payload from offset 0, because there is no received payload to compare it with. `any frame` stays as it is.

Short payloads have to keep their exact text. The header documents `line 7: expected 02, received 07` as the form of the error, and tests probably match on it. So `mismatch_text` uses the present format whenever both payloads have at most `kMaxQuoted` bytes, and `payload_excerpt` returns plain hex for such a payload. An expected 02 against a received 07 therefore gives the same words before and after.

I set that limit to 48 bytes because of the close reason. Two payloads of 48 bytes take 192 hex digits, which leaves 64 characters for the line number and the words around them. A `static_assert` ties `kMaxQuoted` to `kMaxFailedReason`, so raising the first without the second fails at compile time. The longer form needs no such check of its own: it quotes at most one payload whole, and an excerpt is at most 16 bytes, or 32 digits.

I considered shortening only the copy that goes to the client and leaving the caller with everything. That would need two texts for one failure, while `run` derives the close reason from the same `ErrorChain` that it returns. It would also leave the caller with the unreadable line. Raising `kMaxFailedReason` does not help either, since it only moves the cut and still does not say where the payloads part.

The cost is that a long received payload no longer appears in full in the error. The record file covers this, because `next_frame` passes every payload it reads to `record_.add_payload`, which writes one line for each. For that reason the long form names the frame. I count in `next_frame`, ahead of recording and of the Ping test, so a Ping takes a number too and frame N is line N of the record. Without a record file the number still gives the position on the stream, but the full payload is gone from the report, and I accept that.

The counter has to live in the player, since one play spans many steps and a frame's number depends on all the reads before it. `frames_` sits beside `sending_ended_` and `ended_`. When `next_frame` hands a frame to `play(const Expect&)`, that frame is the last one counted, so `frames_` is its number and nothing needs to be returned alongside the payload. The comment at the top speaks of two fields that carry state between steps, so it has to mention the third.

A payload that is only the beginning of the other needs its own wording. If the client sends the first 60 bytes of an expected 100, no byte differs, and calling offset 60 the first difference would send the reader looking for a wrong byte. `std::mismatch` over both ranges stops at the end of the shorter one, so the offset equals that payload's size, and `difference_text` says that the received payload ends at offset 60. In the opposite case it names the expected payload.

The excerpt bounds hold in those cases. The window starts 8 bytes before the difference, or at 0 when the difference lies closer to the front. The offset never exceeds either payload's size, so for a payload over 48 bytes the start is always inside it and at least 8 bytes remain. In the 60-byte example the received excerpt covers offsets 52 to 59 and the expected one covers 52 to 67. `std::min` keeps the count within what is left.

A frame of length 0 is a valid received payload, and its hex is an empty string. Next to a long expected payload that would read `received ,`, so the long form says `an empty payload` instead. Next to a short expected payload the present text stays, blank ending included, because I do not want to alter any short message. A short payload against a long one is quoted whole, while the long one gets its size and excerpt.

Tests should pin the short form at exactly 48 bytes on both sides and the long form once one side has 49. They should also cover a difference near the front, one deep inside, a payload cut short in each direction, an empty received payload, and a long expectation that meets the end of the stream. One case should send a Ping before the wrong frame and expect frame 2, matching line 2 of the record. For the long cases, the close reason seen by the client should equal the caller's full text.

@@ -2,12 +2,14 @@
  * Plays a parsed script as one coroutine on a client's stream and writes what arrives to an
  * optional record file. play_script builds a Player, whose run takes the steps in order and sends
  * each to the matching play overload. Steps that read go through next_frame, which sits on
- * read_frame and fill; steps that write bytes go through write. Two fields carry state from step
- * to step: sending_ended_ holds back Pongs and ended_ stops further reads. The first step that
- * fails ends the play.
+ * read_frame and fill; steps that write bytes go through write. Three fields carry state from step
+ * to step: sending_ended_ holds back Pongs, ended_ stops further reads and frames_ numbers the
+ * frames read, so that a failed expect can say which one it met. The first step that fails ends
+ * the play.
  */
 #include "server/script_player.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -44,6 +46,63 @@
   return out;
 }
 
+// The longest payload that a failed expect quotes whole; of a longer one it gives the size and an
+// excerpt.
+constexpr std::size_t kMaxQuoted = 48;
+// An excerpt has at most kExcerptSize bytes and starts kExcerptLead bytes before the place of
+// interest, so that the reader sees what comes before it as well.
+constexpr std::size_t kExcerptSize = 16;
+constexpr std::size_t kExcerptLead = 8;
+// Two payloads quoted whole take two hex digits per byte each; 64 characters are left for the line
+// number and the words around them.
+static_assert(4 * kMaxQuoted + 64 <= kMaxFailedReason,
+              "a mismatch of two short payloads must fit into the close reason");
+
+// The offset at which two different payloads part: that of the first byte that differs, or the
+// size of the shorter payload when it is the beginning of the longer one.
+std::size_t parting_offset(std::span<const std::uint8_t> expected,
+                           std::span<const std::uint8_t> received) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  return static_cast<std::size_t>(parted.first - expected.begin());
+}
+
+// A payload of up to kMaxQuoted bytes as plain hex; a longer one as its size and the bytes near
+// offset `around`, e.g. "100 bytes (from offset 62: 0000...)". `around` is at most the payload's
+// size, so an excerpt is never empty.
+std::string payload_excerpt(std::span<const std::uint8_t> payload, std::size_t around) {
+  if (payload.size() <= kMaxQuoted) return to_hex(payload);
+  const std::size_t start = around > kExcerptLead ? around - kExcerptLead : 0;
+  const std::size_t count = std::min(kExcerptSize, payload.size() - start);
+  return fmt::format("{} bytes (from offset {}: {})", payload.size(), start,
+                     to_hex(payload.subspan(start, count)));
+}
+
+// What happens at the parting offset `at`. When one payload is the beginning of the other, no byte
+// differs, so the text names the payload that ends there.
+std::string difference_text(std::span<const std::uint8_t> expected,
+                            std::span<const std::uint8_t> received, std::size_t at) {
+  if (at == received.size()) return fmt::format("the received payload ends at offset {}", at);
+  if (at == expected.size()) return fmt::format("the expected payload ends at offset {}", at);
+  return fmt::format("first difference at offset {}", at);
+}
+
+// The failure of an expect that met another payload. Two short payloads are quoted whole and
+// nothing more is said. Otherwise the text tells where they part and in which frame; `frame` counts
+// from 1 and includes Pings, so it is also the line of the record file with the whole payload.
+std::string mismatch_text(std::span<const std::uint8_t> expected,
+                          std::span<const std::uint8_t> received, std::uint64_t frame) {
+  if (expected.size() <= kMaxQuoted && received.size() <= kMaxQuoted) {
+    return fmt::format("expected {}, received {}", to_hex(expected), to_hex(received));
+  }
+  const std::size_t at = parting_offset(expected, received);
+  // The hex of an empty payload is an empty string, which would leave a hole in the sentence.
+  const std::string got =
+      received.empty() ? std::string("an empty payload") : payload_excerpt(received, at);
+  return fmt::format("expected {}, received {}, {} (frame {})", payload_excerpt(expected, at), got,
+                     difference_text(expected, received, at), frame);
+}
+
 // How far a read got: all the bytes asked for, or `count` of them before the stream ended as
 // `end` says.
 struct Filled {
@@ -68,7 +127,8 @@
       if (!done) {
         ErrorChain failure = std::move(done).error().context(fmt::format("line {}", step.line));
         // The client gets at most the first kMaxFailedReason bytes of the text; the caller gets
-        // all of it.
+        // all of it. A failed expect quotes long payloads in excerpts, so that the cut does not
+        // take the part that explains the failure.
         close(kFailedCode, failure.to_string().substr(0, kMaxFailedReason));
         co_await session_.connection.closed();
         co_return failure;
@@ -92,14 +152,16 @@
     // Two different outcomes: an error from reading or recording here, and below an empty optional
     // for a stream that ended between frames. The latter fails even `expect any`.
     if (!frame) co_return std::move(frame).error();
-    const std::string expected = expect.payload ? to_hex(*expect.payload) : "any frame";
     if (!*frame) {
+      // With nothing to compare, a long payload is quoted from its start.
+      const std::string expected =
+          expect.payload ? payload_excerpt(*expect.payload, 0) : std::string("any frame");
       co_return ErrorChain::message(
           fmt::format("expected {}, received nothing: {}", expected, ended_.value_or("")));
     }
     if (expect.payload && **frame != *expect.payload) {
-      co_return ErrorChain::message(
-          fmt::format("expected {}, received {}", expected, to_hex(**frame)));
+      // next_frame counted this frame last, so frames_ is its number.
+      co_return ErrorChain::message(mismatch_text(*expect.payload, **frame, frames_));
     }
     co_return Status{};
   }
@@ -246,6 +308,9 @@
       auto frame = co_await read_frame();
       if (!frame || !*frame) co_return frame;
       const Bytes& payload = **frame;
+      // Pings count too: each frame takes one line of the record, so the number of a frame is
+      // also the number of its line.
+      ++frames_;
       // Recording comes before the Ping test, so Pings reach the file too, even those left
       // unanswered.
       Status recorded = record_.add_payload(payload);
@@ -265,6 +330,7 @@
   MessageEncoder encoder_;
   bool sending_ended_ = false;        // finish, reset or close: no Pong goes out any more
   std::optional<std::string> ended_;  // how the client's side of the stream ended
+  std::uint64_t frames_ = 0;          // complete frames read so far, Pings included
 };
 
 }  // namespace
